The mouse helpers for the host form tests cannot hold two buttons properly. If the left button is down and the right one is pressed and released, the widget loses the mouse although the left button is still held. Its later moves and release then go wherever the cursor is. The widget should keep the mouse until the last held button comes up or the widget is destroyed.

`g_grab` stands in for the window system's implicit grab: while it is set, `Receiver` returns it and ignores the point. The trouble is how it ends. The `Action::Release` case sets it to `nullptr` whichever button is released, and nothing records which buttons are down. That is right for one button, but a real implicit grab lasts until no button is held, so a test of a chord gets events that a user's mouse would not produce.

Take a left press at (30, 12), then a right press and a right release at the same point, then a move to (-50, 12), outside the window. Today the right release clears `g_grab`, so the move is looked up through `QApplication::widgetAt` and goes to whatever other window lies there. If none does, the move is probably dropped, and so is the left release after it. With the held buttons recorded, the set goes from left, to left and right, and back to left. The grab is still there for the move and for the left release, and that release empties the set and ends the grab.

I keep a `Qt::MouseButtons` value next to `g_grab` instead of a counter. With a counter, pressing the same button twice without a release would need two releases, and releasing a button that was never pressed would end someone else's grab. With flags, neither happens. Asking `QApplication::mouseButtons()` is the other candidate, but the grab has to be settled before the QTest call, as it is now, because handlers may run inside that call. At that moment Qt's own state would still be the old one.

A grab that outlives a release also raises the question of lifetime. A form may close on the right release while the left button is still held, and a raw pointer would then keep pointing at a destroyed widget. A `QPointer` becomes null in that case, so `Receiver` falls back to the widget under the cursor. The left flag would remain in the set, though, and would stop a next grab by the right button from ending with that button's release. For that reason a press that finds no live grab starts with an empty set. `Receiver` also needs `data()`, since a conditional expression mixing a `QPointer` and a plain pointer is ambiguous.

For a single button nothing should differ: the press takes the grab, and its release ends it before the event is sent. The callers I know of in the command control tests press and release the same button in turn, so they fit that case. A test of the new behaviour should hold left, click right, move outside the window, and check that the first widget still gets the move and the left release. A second one could destroy the widget with a button held, then click another widget and check that a later move follows the cursor again.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -29,9 +30,31 @@
 
 namespace {
 
-// The widget a button went down on: as the window system's implicit grab
-// does, it gets the moves and the release until the button comes up.
-QWidget* g_grab = nullptr;
+// The widget the first button went down on: as the window system's implicit
+// grab does, it gets the moves, the further presses and the releases until
+// the last held button comes up. Null again once that widget is destroyed.
+QPointer<QWidget> g_grab;
+
+// The buttons that are down in the grab.
+Qt::MouseButtons g_held;
+
+// Begins the grab with the first button, or adds a further one to it. What
+// was held in a widget destroyed since does not count.
+void HoldButton(QWidget* receiver, Qt::MouseButton button) {
+    if (g_grab.isNull()) {
+        g_grab = receiver;
+        g_held = Qt::NoButton;
+    }
+    g_held.setFlag(button, true);
+}
+
+// Takes a button out of the grab, which ends with the last one.
+void LetButtonGo(Qt::MouseButton button) {
+    g_held.setFlag(button, false);
+    if (!g_held) {
+        g_grab.clear();
+    }
+}
 
 // The widget with a window of its own that holds `widget`: where the window
 // system sends the events of the point.
@@ -43,7 +66,7 @@
 }
 
 QWidget* Receiver(QPoint global) {
-    return g_grab != nullptr ? g_grab : NativeHost(QApplication::widgetAt(global));
+    return !g_grab.isNull() ? g_grab.data() : NativeHost(QApplication::widgetAt(global));
 }
 
 enum class Action { Move, Press, Release };
@@ -59,11 +82,11 @@
             QTest::mouseMove(receiver->windowHandle(), local);
             break;
         case Action::Press:
-            g_grab = receiver;
+            HoldButton(receiver, button);
             QTest::mousePress(receiver->windowHandle(), button, {}, local);
             break;
         case Action::Release:
-            g_grab = nullptr;
+            LetButtonGo(button);
             QTest::mouseRelease(receiver->windowHandle(), button, {}, local);
             break;
         }
